The locator tests check that a hidden or covered element is not reachable, but not that it becomes reachable again once it is shown or the modal window goes away. They also never close a panel, and they look up no element inside a component that is itself a child of a panel. Scripted taps and the bot depend on these answers. Please cover nested paths, covers over an element's corner and over its middle, reachability coming back, and what the locator, the watch and the state dump say once a shown panel is closed.

The locator answers two questions for the harness: where an element lies, and whether a touch at its middle would reach it now. The existing reachability case is one-sided. It hides `UILoading` and sees `reachable` false, then shows the panel, puts a modal window on top and sees false again. Nothing between those two checks proves that showing the panel restored the answer. A locator that stayed at false after the first hide would pass both of them.

So I check `reachable` directly after `ShowPanel`, and once more after the modal window is removed. With these checks, a `UILoading/n5` that stays unreachable after the hide fails at the first new line, whereas today it passes unnoticed. The expected sequence becomes false, true, false, true instead of false, false.

For removing the modal window I use `HideImmediately` rather than `Hide`. The plain `Window` has no hide animation of its own, so `Hide` would probably behave the same here, but the immediate form says exactly what the check needs: the window is off the root before the next lookup. No frames have to run in between.

The second gap is the rule about the middle. The modal case cannot show it, because a modal window blocks everything below it whatever its size, and the content there is only 10 by 10. I need an ordinary element that lies over another one, first beside the middle and then on it. Looking for such a pair in the real `UILoading` layout would tie the test to artwork that may change. I therefore build a small group in the test and add it to the panel's `UIObject`, where it is the last child and lies on top.

The numbers are easy to follow. The group sits at (100, 200) and the leaf at (10, 20) inside it, with a size of 30 by 40. The fixture's default screen equals the design resolution, so one design unit is one pixel and the leaf should be found at (110, 220). In the group's space its middle is (25, 40). A 10 by 10 cover at (10, 20) spans 10 to 20 across and 20 to 30 down, so it misses the middle and the leaf stays reachable. Moved to (20, 35), the cover spans 20 to 30 and 35 to 45, contains the middle, and the leaf must become unreachable. I keep the middle well away from the cover's edges in both positions, so the test does not depend on whether a box includes its border.

The same set-up also covers a path with two child names, `UILoading/group/leaf`. A lookup that stopped after the first child name, or a rectangle that ignored the group's offset, would give a wrong result here: without the offset, the leaf would be reported at (10, 20). I check all four numbers of the rectangle, because a wrong size would move the middle as well.

The third gap is the life of a panel as the watch sees it. `UiElementWatch` remembers its element and searches again only when the UI tree has changed, so the risk is an answer that outlives its panel. The new case goes through the whole sequence: open, hide, show, close, open again. While the panel is hidden the watch must still return the bar, because a path names an element whether it is shown or not. After the close it must return `nullptr`, and `LocateUiElement` must find nothing. After the reopening it must return the new panel's bar.

I compare with `panel->gProgressBar`, which `UILoading` declares as its "n5", instead of comparing only with `FindUiElement`. That gives an expectation that does not come from the lookup under test. I do not claim that the second bar differs in address from the first one, since the allocator may reuse the memory. I also put this in a test of its own, because the neighbouring watch test probably takes the original bar out of the tree, and showing that same panel again could then touch an element that no longer exists.

The state dump needs the matching check. It already reports `UILoading` as false when the panel is hidden, but hidden and closed are different states: `ClosePanel` takes the panel out of the registry, so its name should disappear from `panels` altogether. I show the panel again before closing it, so the case is about a panel that is on the screen. I then dump into a fresh `nlohmann::json`, because the old `state` still holds the earlier entry and could hide or fake the result. The toast is hidden but still exists, so `TipBox` must remain listed as false. That shows that closing one screen does not remove the others from the dump.

All of this uses calls that the headers already declare, and `g_graph.h` is already included for the shapes, so no new include is needed. I leave the existing expectations as they are and add the new ones beside them. The behaviour is what the headers describe, so I expect no change outside the tests.

@@ -28,6 +28,38 @@
     EXPECT_FALSE(LocateUiElement("UIMain/n29"));
 }
 
+// A scripted tap aims at the middle, so a cover counts only when it lies over the middle.
+TEST_F(LocatorTest, ANestedElementIsReachableUntilItsMiddleIsCovered) {
+    UILoading* panel = Manager()->OpenPanel<UILoading>("UILoading");
+    ASSERT_NE(panel, nullptr);
+    auto group = std::make_shared<engine::ui::GComponent>();
+    group->SetName("group");
+    group->SetXY(100, 200);
+    group->SetSize(300, 300);
+    panel->UIObject->AddChild(group);
+    auto leaf = std::make_shared<engine::ui::GGraph>();
+    leaf->SetName("leaf");
+    leaf->SetXY(10, 20);
+    leaf->SetSize(30, 40);
+    group->AddChild(leaf);
+
+    auto rect = LocateUiElement("UILoading/group/leaf");
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->min.x, 110, 0.01);
+    EXPECT_NEAR(rect->min.y, 220, 0.01);
+    EXPECT_NEAR(rect->size.x, 30, 0.01);
+    EXPECT_NEAR(rect->size.y, 40, 0.01);
+    EXPECT_TRUE(rect->reachable);
+
+    auto cover = std::make_shared<engine::ui::GGraph>();
+    cover->SetSize(10, 10);
+    cover->SetXY(10, 20);  // the leaf's corner
+    group->AddChild(cover);
+    EXPECT_TRUE(LocateUiElement("UILoading/group/leaf")->reachable);
+    cover->SetXY(20, 35);  // the leaf's middle
+    EXPECT_FALSE(LocateUiElement("UILoading/group/leaf")->reachable);
+}
+
 TEST_F(LocatorTest, AHiddenOrCoveredElementIsFoundButNotReachable) {
     UIManager* m = Manager();
     m->OpenPanel<UILoading>("UILoading");
@@ -38,6 +70,7 @@
     EXPECT_NEAR(hidden->min.y, 1650, 0.01);  // still where it would show
 
     m->ShowPanel<UILoading>();
+    EXPECT_TRUE(LocateUiElement("UILoading/n5")->reachable);
     auto modal = std::make_shared<engine::ui::Window>();
     auto cover = std::make_shared<engine::ui::GComponent>();
     cover->SetSize(10, 10);
@@ -45,6 +78,8 @@
     modal->SetModal(true);
     modal->Show();
     EXPECT_FALSE(LocateUiElement("UILoading/n5")->reachable);
+    modal->HideImmediately();
+    EXPECT_TRUE(LocateUiElement("UILoading/n5")->reachable);
 }
 
 TEST_F(LocatorTest, FindsAWindowByItsContentOnceItIsBuilt) {
@@ -91,6 +126,29 @@
     EXPECT_EQ(tip.Get(), FindUiElement("TipBox/n1"));
 }
 
+// A hidden panel still has its elements; a closed one has none until it is opened anew.
+TEST_F(LocatorTest, AWatchFollowsAPanelThroughHidingClosingAndReopening) {
+    UIManager* m = Manager();
+    UiElementWatch watch("UILoading/n5");
+    UILoading* panel = m->OpenPanel<UILoading>("UILoading");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(watch.Get(), nullptr);
+    EXPECT_EQ(watch.Get(), panel->gProgressBar);
+    m->HidePanel<UILoading>();
+    EXPECT_EQ(watch.Get(), panel->gProgressBar);
+    m->ShowPanel<UILoading>();
+    EXPECT_EQ(watch.Get(), panel->gProgressBar);
+
+    m->ClosePanel<UILoading>();
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_FALSE(LocateUiElement("UILoading/n5"));
+
+    panel = m->OpenPanel<UILoading>("UILoading");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(watch.Get(), nullptr);
+    EXPECT_EQ(watch.Get(), panel->gProgressBar);
+}
+
 TEST_F(LocatorTest, TheStateDumpListsPanelsAndWindows) {
     nlohmann::json empty;
     DumpScreenState(empty);
@@ -108,6 +166,13 @@
     DumpScreenState(state);
     EXPECT_EQ(state["panels"]["UILoading"], false);
     EXPECT_EQ(state["windows"]["TipBox"], false);
+
+    m->ShowPanel<UILoading>();
+    m->ClosePanel<UILoading>();
+    nlohmann::json closed;
+    DumpScreenState(closed);
+    EXPECT_FALSE(closed["panels"].contains("UILoading"));  // gone, not merely hidden
+    EXPECT_EQ(closed["windows"]["TipBox"], false);
 }
 
 }  // namespace
